The tests for the UTF-16 to UTF-8 direction are weaker than those for the opposite one. Random input covers bytes but not raw UTF-16 units, the `WideToUtf8` table skips the code points where the encoded length changes, and its cases are not tried under a byte limit. An off-by-one at such a boundary, or a size count that disagrees with the encoder, could go unnoticed. Please cover random UTF-16 input including unpaired surrogates, those boundary code points, an embedded zero, and limits that just fit or miss by one byte.

The opening comment says the conversions are checked with tables, random bytes and guarded buffers. Random bytes exercise the UTF-8 decoder well, but by the time that text reaches `WideToUtf8`, it has already been through `Utf8ToWide`. Its bad parts have become U+FFFD, so the encoder receives clean text in that test. Unpaired surrogates reach the encoder only through cases written by hand, such as "lone low" and "reversed pair".

The loop over the `WideCase` table has a related weakness, because it compares only the unlimited result. Take "two highs then low", whose input is D800 D800 DC00. The present loop checks that the result is U+FFFD followed by U+10000, which is 3 + 4 = 7 bytes, and stops there. `WideToUtf8Within` promises the same text, or no value if the text takes more than the given number of bytes. The natural test is therefore to ask for exactly 7 bytes and then for 6. With the new loop, the first call must return the full text and the second must return nothing. I derive both limits from `c.out.size()`, so the table needs no extra column and a future case gets both checks automatically. The subtraction is safe as long as the expected text is not empty, and I note that next to it.

The new table cases sit where an encoder's comparisons are most likely to be wrong. 7F and 80 separate one byte from two, 7FF and 800 separate two from three, and FFFF and U+10000 separate three from four. D7FF and E000 are the neighbours of the surrogate range and must not be replaced. For 7FF followed by 800 the expected bytes are DF BF E0 A0 80, so the limits tried are 5 and 4. I also add the largest code point and an embedded zero. The zero matters because the function takes a view with a length, so a zero unit is ordinary text and must not end the conversion. I place all of these before the last row, so that "two highs then low" keeps its position at the end of the table.

For random input I want an expectation that does not come from the encoder itself. A plain round trip cannot be exact, since unpaired surrogates are replaced. The test therefore builds a `clean` copy: it walks the units, steps over each proper pair and turns any other surrogate into `R`. Decoding the encoded bytes must give `clean`, and encoding `clean` must give the same bytes. For D800 D800 DC00, the first unit has no low half after it and becomes FFFD, while the other two stay a pair.

Uniformly random units would be a poor choice here. Only one value in 32 is a surrogate, so real pairs would be rare. I make about half of the units surrogates deliberately and draw the rest from the whole 16-bit range. Lengths run from 0 to 11, which covers empty text as well as a high half at the end.

The same test picks a random byte limit from 0 to 39. Eleven units take at most 33 bytes, so both outcomes are possible. `WideToUtf8Within` must have a value exactly when the full text is no longer than the limit, and that value must equal the full text. This pins down that the function fails as a whole and never returns a shortened name.

The `LimitCase` table also feeds the fixed-buffer conversion, and there a pair is tried only at 3 bytes, where it must fail. I add the same pair at 4, plus the unpaired high half before a pair at 6 and 7. That mixes a replacement with a four-byte character in one size count. Embedded zeros stay out of this table, because its sources are zero-terminated.

The opening comment should mention random units as well, so I update it. I considered a separate table for limits on ill-formed text, but it would repeat inputs that the existing tables already hold. Everything expected here follows from the documented behaviour of the conversions, so the tests should pass with the codec as it is.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Checks the conversions between UTF-8 and UTF-16 with tables of cases, with random bytes and with
-// guarded buffers. Ill-formed input does not make a conversion fail: the bad parts turn into
+// Checks the conversions between UTF-8 and UTF-16 with tables of cases, random bytes, random units
+// and guarded buffers. Ill-formed input does not make a conversion fail: the bad parts turn into
 // U+FFFD. Limits work in two ways: Utf8ToWide and CutUtf8 shorten the text before a character that
 // does not fit, while WideToUtf8Within and WideToUtf8Buffer give the whole text or report failure.
 constexpr char16_t R = 0xFFFD;
@@ -80,9 +80,23 @@
         {"lone low", {0xDC00}, r},
         {"high at end", {u'x', 0xDBFF}, "x" + r},
         {"reversed pair", {0xDC00, 0xD800}, r + r},
+        {"embedded zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"last of one byte, first of two", {0x7F, 0x80}, "\x7F\xC2\x80"},
+        {"last of two bytes, first of three", {0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+        {"last of three bytes, first of four",
+         {0xFFFF, 0xD800, 0xDC00},
+         "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"next to the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"largest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"two highs then low", {0xD800, 0xD800, 0xDC00}, r + "\xF0\x90\x80\x80"},
     };
-    for (const WideCase& c : cases) EXPECT_EQ(WideToUtf8(c.in), c.out) << c.name;
+    for (const WideCase& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.in), c.out) << c.name;
+        // The exact size is enough and one byte less is not. No expected text here is empty, so
+        // the subtraction cannot wrap.
+        EXPECT_EQ(WideToUtf8Within(c.in, c.out.size()), c.out) << c.name;
+        EXPECT_FALSE(WideToUtf8Within(c.in, c.out.size() - 1).has_value()) << c.name;
+    }
 }
 
 TEST(TextTest, RandomBytesNeverCrashAndRoundTripAfterCleaning) {
@@ -113,6 +127,36 @@
     }
 }
 
+TEST(TextTest, RandomUnitsLoseOnlyLoneSurrogates) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        // About half of the units are surrogates, so pairs and lone halves both turn up often.
+        std::u16string units(rng() % 12, u'\0');
+        for (char16_t& u : units)
+            u = static_cast<char16_t>(rng() % 2 ? 0xD800 + rng() % 0x800 : rng() % 0x10000);
+        // The expected text: pairs stay, any other surrogate becomes U+FFFD.
+        std::u16string clean = units;
+        for (size_t k = 0; k < clean.size(); ++k) {
+            if (clean[k] < 0xD800 || clean[k] > 0xDFFF) continue;
+            const bool paired = clean[k] < 0xDC00 && k + 1 < clean.size() &&
+                                clean[k + 1] >= 0xDC00 && clean[k + 1] <= 0xDFFF;
+            if (paired) {
+                ++k;
+            } else {
+                clean[k] = R;
+            }
+        }
+        const std::string bytes = WideToUtf8(units);
+        EXPECT_EQ(Utf8ToWide(bytes), clean);
+        EXPECT_EQ(WideToUtf8(clean), bytes);
+        // Eleven units take at most 33 bytes, so the limit falls on both sides of the size.
+        const size_t limit = rng() % 40;
+        const std::optional<std::string> text = WideToUtf8Within(units, limit);
+        EXPECT_EQ(text.has_value(), bytes.size() <= limit);
+        EXPECT_EQ(text.value_or(bytes), bytes);
+    }
+}
+
 struct CutCase {
     const char* name;
     std::string in;
@@ -190,6 +234,10 @@
         {"multi-byte exact", u"\u529F", 3, "\xE5\x8A\x9F"},
         {"multi-byte would be cut", u"a\u529F", 3, nullptr},
         {"pair needs four", u"\U0001F600", 3, nullptr},
+        {"pair fits in four", u"\U0001F600", 4, "\xF0\x9F\x98\x80"},
+        {"lone high before a pair needs seven", u"\xD800\xD800\xDC00", 6, nullptr},
+        {"lone high before a pair fits in seven", u"\xD800\xD800\xDC00", 7,
+         "\xEF\xBF\xBD\xF0\x90\x80\x80"},
         {"lone surrogate grows to three", u"\xD800", 2, nullptr},
         {"lone surrogate fits as U+FFFD", u"\xD800", 3, "\xEF\xBF\xBD"},
     };
